Writing an item's text to a radio group, or selecting one of its items by index, chooses nothing, yet the group counts as written and stops following the backing controls. Both should choose the item, and a text matching no item should leave the group untouched.

A radio group keeps its choice in `Control::index`, but `put()` does nothing with that member. It sets `control.written` for every kind before its switch, and its comment admits that a radio group counts as written although its value stays unchanged. `selectItem()` has the same defect, because it turns the index into an item text and hands that to `put()`. In an instance with backing controls the flag does real harm: a control shows what the backing shows only until it is written, so a write that chooses nothing still hides the backing's choice.

Take a group with the items "Yes" and "No", whose own index is -1, over a backing that shows index 0. Today `setText` with "No" marks the group as written and leaves its index at -1, so the choice is lost. With the change, "No" sets the index to 1. The text "Maybe" also marks the group as written today; afterwards it changes neither the index nor the flag, so the group goes on following the backing.

I handle the radio group at the top of `put()`, before the flag is set, because a branch inside the switch would have to undo the flag for a text that matches nothing. The match is exact, and an empty text is treated like any other text, so it does not change the choice unless an item is itself empty. In `selectItem()` I pass the index straight to `setItemIndex()` rather than going through the text. Two items with the same text would otherwise both lead to the first one. This also gives -1 a meaning, since it clears the choice, while an index past the items is refused.

Tests should pin down a matching text, a text that matches nothing with and without a backing, and `selectItem()` with a valid index, with -1 and with an index past the end. The choice is still read through `itemIndex()`; I do not store the item's text in `control.value`. Code that resets radio groups probably calls `setItemIndex()` already and so is unaffected, but that still has to be checked.

@@ -117,8 +117,18 @@
 
 void CatalogueControls::put(Control &control, const QString &text) const
 {
-    // The flag is set for every kind, so radio groups, buttons and headings count as written even
-    // though their value stays unchanged.
+    // A radio group takes the text of one of its items, the first when several match. Any other
+    // text leaves both its choice and its written flag, so it keeps following `backing`.
+    if (control.field->kind == FieldKind::RadioGroup) {
+        const qsizetype index = control.field->items.indexOf(text);
+        if (index >= 0) {
+            control.index = int(index);
+            control.written = true;
+        }
+        return;
+    }
+    // The flag is set for every other kind, so buttons and headings count as written even though
+    // their value stays unchanged.
     control.written = true;
     switch (control.field->kind) {
     case FieldKind::MaskedEdit:
@@ -195,6 +205,12 @@
     const auto found = m_controls.find(control);
     if (found == m_controls.end())
         return;
+    // A radio group is chosen by the index itself, so items with equal texts stay distinct; -1
+    // clears the choice and an index past the items is refused.
+    if (found->field->kind == FieldKind::RadioGroup) {
+        setItemIndex(control, index);
+        return;
+    }
     const QStringList &items = found->field->items;
     // An index outside the item list writes an empty text; an unknown control is ignored and is
     // not kept among the others.
